When a cell's text already fills its field, the cell editor drops any further characters without a sound, yet a browsing dataset still goes into editing although nothing in the cell has changed. A long paste or input-method commit is cut off just as quietly, possibly in the middle of a surrogate pair.

Characters that do not fit should be refused like characters that the field does not take, with the beep and `characterRefused`. If nothing fits, the dataset should stay as it is. The part of a paste or commit that does fit should still go in, without half a character at its end.

The editor has two reasons to reject a character, but it announces only one of them. The first is the field's kind, which `CellEditRules::acceptedText` decides. The second is the field's size, which `reload` hands to `setMaxLength`. `keyPressEvent` and `inputMethodEvent` compare the text with what `acceptedText` returns and call `refuse()` on a difference. The length limit is left to `QLineEdit`, which cuts off an insertion silently.

The silence is the smaller half of the problem. A typed character that passes the kind check goes on to `beginChange()`, and only then to `QLineEdit::keyPressEvent`. By the time the line edit finds no room, `beginChange` has set `m_editModified` and put the dataset into editing. The user sees no change and hears nothing, but the record is now being edited and the unchanged text counts as pending, so `writeToField` will later move it into the field.

Take a wide-string field of size 5 that holds "abcde", with the caret at the end, no selection and the dataset browsing. Typing f today passes the `acceptedText` comparison, `beginChange` starts editing, and the text stays "abcde". With the new check the room is 5 minus 5, which is 0, so f does not fit. `refuse()` beeps and emits `characterRefused`, and the method returns before `beginChange` is reached. With "e" selected the room is 1, and f replaces it as it does today.

The check therefore has to run before `beginChange`, and that rules out the obvious shortcut. `QLineEdit` has an `inputRejected` signal that covers input beyond the maximum length, and connecting it to `refuse()` would give the beep. However, the signal comes from inside the line edit's own key handling, after the dataset has already been put into editing. I would then have to undo an edit state that should never have started.

Instead I work out the room in advance from what the line edit knows: `maxLength()`, the text, the selection and the caret. Reading `maxLength()` rather than asking the field for its size again keeps the rule for sized fields in `reload` alone. It also means that fields limited by `kUnlimitedLength` follow the same path, although hardly anyone will reach 32767 characters in a grid cell.

Two file-local helpers carry this, because they need nothing from the editor beyond its public `QLineEdit` interface, and the class declaration can stay as it is. `roomInEditor` answers how many UTF-16 units can go in, and `fittingPart` returns the start of a text that fits into that room. Typed keys, commits and pastes share both, so the three ways of entering text cannot drift apart.

Input-method commits need more care than keys, because a commit can name a range to replace besides the selection. `QLineEdit` removes the selection first, then the replacement range counted from the caret, and then inserts. `roomInEditor` follows that order and clamps the range to the text that remains. With size 5, the text "abcde", the caret at 5 and a commit that replaces the last 2 units, the room is 2. Ignoring the range would give 0 and refuse a legitimate correction.

Both limits count UTF-16 units, so a character outside the Basic Multilingual Plane takes 2. With one unit of room, cutting by length alone keeps the high surrogate and loses the low one, which leaves an unpaired surrogate in the record. `fittingPart` gives up one more unit when the cut would fall inside a pair. It does so only when it really has to cut. A lone surrogate that arrives by itself and has room passes unchanged, which matters because `typesText` explicitly lets surrogates count as typed text.

A paste differs from a key because it may fit in part. With size 5, the text "abc" and the clipboard "defgh", the editor today inserts "de" and says nothing about "fgh". I keep the result "abcde", since what fits is useful, and add the beep so that the user knows the rest is missing. If the cell is already full, nothing fits, so the paste beeps and returns without touching the dataset.

This means `pasteAccepted` has to call `beginChange` itself, because only it knows the clipboard text and the room. `keyPressEvent` then simply hands the paste over after the `canModifyCell` check. One present behaviour needs protecting here: when `acceptedText` leaves nothing of the clipboard, the editor still starts a change and `insert` replaces the selection with the empty text. The early return therefore applies only when the size limit rejected everything, and not to an empty accepted text.

For a commit, I compare the part that fits with the original commit string, so losing characters to the kind, to the size or to both gives one call to `refuse()`. If nothing remains, the event still reaches `QLineEdit` with an empty commit string, because the preedit text has to be cleared. If something remains, it is set at the same replacement start and length as before.

Computing the room before `beginChange` is safe as long as starting the edit does not alter the text. The flag is set ahead of the dataset's state change precisely so that the notifications do not reload the editor, so the measured room should still hold when the text goes in.

The change a caller can notice is that `characterRefused` now also fires when the size limit rejects a typed character or cuts a paste or commit. Its description speaks of a typed character, but it is already emitted for commits, so the wider use fits. The grid's key handler uses `typesText`, `beginChange`, `writeToField` and `reload`, and the filter row uses `writeToField`. All of these keep their signatures and results. Text that fits goes through the same calls as today.

Tests should pin the full cell first: at size 5 with "abcde", typing f emits the signal once, keeps the text and leaves the dataset in `Browse`, while the same key with "e" selected gives "abcdf" and starts editing. Next come the paste of "defgh" after "abc", with one signal and the text "abcde", and a paste into a full cell that leaves the dataset browsing. Commits need a case with a replacement range in a full cell and one with a surrogate pair and a single unit of room. A final case should hold that an empty clipboard still clears the selection.

@@ -2,6 +2,8 @@
  * Implements the in-place cell editor as a line edit on the grid's viewport, driven by the grid
  * model's signals. Keys pass through event(), which hands grid keys to the forwarder, then
  * keyPressEvent, which filters text-changing keys and calls beginChange before the text changes.
+ * Characters that the field's kind does not take, and characters that no longer fit into its size,
+ * are refused with a beep before the dataset is touched.
  * beginChange sets m_editModified and puts the dataset into editing; writeToField moves the
  * pending text into the field of m_column; reload reads the current cell's display text back.
  * Cursor, editing-state and data-change signals decide between keeping pending text and reloading;
@@ -9,6 +11,8 @@
  */
 #include "grid/view/GridCellEditor.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -32,6 +36,40 @@
 // KeypadModifier, still compares equal to ControlModifier in belongsToGrid.
 constexpr Qt::KeyboardModifiers kModifierKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The stretch of text that an input-method commit asks to replace. `start` is relative to the
+// caret; both members count UTF-16 units. Typed characters and pastes replace the selection alone
+// and use the empty range.
+struct ReplacedRange {
+    int start = 0;
+    int length = 0;
+};
+
+// How many UTF-16 units can be inserted before QLineEdit cuts the insertion off at maxLength().
+// The selection is taken away first, then the range `replaced` of the text that is left, which is
+// the order in which QLineEdit handles a commit. With maxLength 5 and the text "abcde" the room is
+// 0; with "de" selected it is 2.
+qsizetype roomInEditor(const QLineEdit& editor, ReplacedRange replaced = {}) {
+    const qsizetype kept = editor.text().size() - editor.selectedText().size();
+    const qsizetype caret =
+        editor.hasSelectedText() ? editor.selectionStart() : editor.cursorPosition();
+    // A range that reaches beyond either end of the text replaces only what is there.
+    const qsizetype from = std::clamp<qsizetype>(caret + replaced.start, 0, kept);
+    const qsizetype to = std::clamp<qsizetype>(from + replaced.length, from, kept);
+    const qsizetype remaining = kept - (to - from);
+    return std::max<qsizetype>(0, editor.maxLength() - remaining);
+}
+
+// The start of `text` that fits into `room` UTF-16 units. A cut never separates the two halves of
+// a surrogate pair: a character outside the Basic Multilingual Plane needs room for 2 units or is
+// left out. Text that fits is returned as it is, a lone surrogate included.
+QString fittingPart(const QString& text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
 
 // True for typed characters, Backspace, Delete and the standard shortcuts that edit text; every
 // other key (caret moves, selection, copy) reaches QLineEdit without the cell checks.
@@ -175,7 +213,8 @@
     }
     const store::Field* field = m_column->field();
     // A wide-string field with a size limits the text to that size, e.g. size 20 allows 20
-    // characters; any other field gets kUnlimitedLength.
+    // characters; any other field gets kUnlimitedLength. roomInEditor reads the limit back, so that
+    // characters beyond it are refused rather than dropped silently by QLineEdit.
     const bool sized = field && field->kind() == store::FieldKind::WideString && field->size() > 0;
     setMaxLength(sized ? field->size() : kUnlimitedLength);
     setAlignment(cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
@@ -212,18 +251,22 @@
     const TDBGridColumn* column = m_grid.currentColumn();
     if (!column || !m_grid.editRules().canModifyCell(*column, m_grid.dataSet()))
         return;
-    // Paste is done by hand so that only the characters acceptedText keeps are inserted.
+    // Paste is done by hand so that only the characters acceptedText keeps are inserted, as far as
+    // they fit. It calls beginChange itself, after it has found out what fits.
     if (event->matches(QKeySequence::Paste)) {
-        if (beginChange())
-            pasteAccepted();
+        pasteAccepted();
         return;
     }
     // A typed character counts as refused when acceptedText returns anything other than that
-    // character.
-    if (typesText(*event) &&
-        CellEditRules::acceptedText(fieldKind(), event->text()) != event->text()) {
-        refuse();
-        return;
+    // character, or when there is no room for it. QLineEdit would drop it only after beginChange
+    // had put the dataset into editing for nothing.
+    if (typesText(*event)) {
+        const QString typed = event->text();
+        const bool taken = CellEditRules::acceptedText(fieldKind(), typed) == typed;
+        if (!taken || fittingPart(typed, roomInEditor(*this)) != typed) {
+            refuse();
+            return;
+        }
     }
     if (beginChange())
         QLineEdit::keyPressEvent(event);
@@ -238,14 +281,19 @@
         return;
     }
     const QString accepted = CellEditRules::acceptedText(fieldKind(), commit);
-    if (accepted != commit)
+    // The text that the commit replaces makes room for it, so a correction goes through even when
+    // the field is full.
+    const ReplacedRange replaced{event->replacementStart(), event->replacementLength()};
+    const QString fitting = fittingPart(accepted, roomInEditor(*this, replaced));
+    // One beep, whether characters are lost to the field's kind, to its size or to both.
+    if (fitting != commit)
         refuse();
     // The event still reaches QLineEdit with an empty commit so the preedit text is cleared; a
-    // partly refused commit keeps its accepted part at the same replacement range.
-    if (accepted.isEmpty() || !beginChange())
+    // partly refused commit keeps the part that is accepted and fits at the same replacement range.
+    if (fitting.isEmpty() || !beginChange())
         event->setCommitString(QString());
     else
-        event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+        event->setCommitString(fitting, replaced.start, replaced.length);
     QLineEdit::inputMethodEvent(event);
 }
 
@@ -290,9 +338,22 @@
     }
 }
 
-// QLineEdit::insert replaces any selected text with the filtered clipboard text.
+// Inserts the part of the filtered clipboard text that fits; QLineEdit::insert replaces any
+// selected text with it. With size 5 and the text "abc", pasting "defgh" at the end gives "abcde"
+// and a beep for the rest.
 void GridCellEditor::pasteAccepted() {
-    insert(CellEditRules::acceptedText(fieldKind(), QApplication::clipboard()->text()));
+    const QString accepted =
+        CellEditRules::acceptedText(fieldKind(), QApplication::clipboard()->text());
+    const QString fitting = fittingPart(accepted, roomInEditor(*this));
+    if (fitting != accepted) {
+        refuse();
+        // Nothing fits: the text and the dataset stay as they are.
+        if (fitting.isEmpty())
+            return;
+    }
+    // An empty accepted text still counts as a change, since it replaces the selection.
+    if (beginChange())
+        insert(fitting);
 }
 
 void GridCellEditor::refuse() {
